The referral tests leave gaps around the gift message. After a refused or empty nickname, none of them looks for a gift that was sent anyway. None of them submits a corrected nickname after a refusal. For the hub, none of them covers a gift that arrives while the tutorial runs, or an inbox without any referral gift, and a repeated popup shows up only indirectly. Please cover these outcomes and keep every existing check at least as strict, so that a lost, duplicated or wrongly sent gift fails a test.

The gift message is what the referrer actually gets out of a referral, so it is the outcome I most want these tests to hold down. At present it is read back in a single place, at the end of the test for naming an existing referrer. There, a callback on `GetReceivedMessageList` asserts one row and compares its `content` and `senderNickname`. The loop over inputs that name no other player checks the result, the toast, the nickname flag and `isInvitedUser`, but it never looks at an inbox.

That gap matters because the sender's record and the referrer's inbox are separate outcomes. Suppose `CheckInviteNickname` refused the player's own nickname but still sent a gift. `isInvitedUser` would stay false, the toast would be right, and the loop would pass. Only reading the inboxes can reveal such a message.

The hub side has a related weakness in how it waits. The test for unread gifts steps until the send queue is empty and `shown` has an entry, then goes on. That works when a popup is expected, but it cannot express that a popup stays away, because there is no event to wait for. It also stops as soon as its condition holds, so an extra call that came a little later in the first round would only be noticed by the second round's wait for `shown.size() == 2`.

The contract of `CheckInviteEvent` has two conditions for the gift popup: the record's list is not empty once the answer's rows have been copied, and the tutorial is not running. The rewritten test covers only the case where both hold. The two cases where one of them fails deserve their own tests, because that is where a gift could be lost or an empty popup could open.

I start with two fixture helpers, since each new check would otherwise repeat a callback and a wait. `Inbox` returns the messages a phone's player has received as pairs of sender and content, oldest first. It sets its flag from `r.IsSuccess()`, so a refused request ends in a failed wait and cannot pass for an empty inbox. That detail is essential, because two of the new checks expect emptiness. A missing field becomes "?", which equals neither a nickname nor a gift text.

With `Inbox`, the end of the first test becomes one comparison with a list holding "Alice" and "Alice유저의 추천인 선물". This is as strict as before: a second gift, a missing gift, another sender or another text all make the vectors differ. I drop the second `ScopedService` there, because the call goes straight to `bobsPhone` and does not go through the installed service. `std::pair` needs `<utility>`, so I include it.

The second helper, `ShowHub`, calls `CheckInviteEvent`, steps 200 frames and returns whether anything was asked, together with the length of the list at each gift popup. I considered keeping `StepUntil` with an optional condition, but a test for an absent popup would then end as soon as the queue looked empty, possibly before a late call. A fixed number of frames treats presence and absence alike. I take 200 because it is the limit the present waits already use, so whatever finishes within them also finishes here. The helper then expects `SendQueue().Count()` to be 0, which keeps the old guarantee that no request is left open when the next round starts.

`ShowHub` takes the manager as a parameter instead of creating one. The unread-gifts test deliberately uses the same `ReferralManager` for both shows, and a fresh one per show would weaken it by hiding state that the manager wrongly carries over. The invited callback stays empty, as it is in the present calls, because these tests are about the message list.

In the unread-gifts test, the first round now expects `giftLists` to equal `{2}`, and so does the second. Take the two referral gifts and the "hello" that the test sends. Under the present lines, `shown` grows to `{2}` and then to `{2, 2}`. If the popup opened twice in the first round, with the second call after the wait had ended, the failure would appear only in the second round. Under the new lines, the first comparison itself sees `{2, 2}` where it wants `{2}`, and it names the round that went wrong.

For the refused inputs, I read both inboxes after the loop. The referrer's inbox is the obvious one, but the player's own matters too, because typing one's own nickname is the case in which a stray gift would go back to the sender. Reading once after the loop is enough: the messages are not deleted in between, so a gift sent in any round is still there.

Correcting a nickname is the natural next step after a refusal, since `ReferralManager` documents that the input stays open for `OwnNickname` and `NotFound`. The new test therefore uses one manager and submits "Alice", "Nobody" and "Bob" in turn. It expects `OwnNickname`, then `NotFound` with its toast and the nickname step still open, and finally `Invited` with exactly one gift in the inbox. A manager that stayed stuck after a refusal would fail on the last submission. I do not check the toast after the success, because the interface does not promise whether the old text is cleared.

The tutorial case is the one where a gift could really disappear. Reading a message marks it read on the backend, and the hub copies only unread gifts. If the tutorial show read the message without keeping it, no later show would find it again. With one gift sent, the first `ShowHub` runs with the tutorial on and must report `asked` as true and an empty `giftLists`. The record saved under "UserData" must already hold one message at that point. The next show, without the tutorial, must give `{1}`, and the list in memory must still have one entry.

The last new test covers an inbox without gifts in two steps. With nothing received, the hub asks but shows no list. After "hello" arrives, which lacks the gift text, the outcome is the same and `messageInfoList` stays empty. The unread-gifts test already filters out such a message, but there the list is filled by real gifts, so it cannot show that a plain message on its own opens nothing. Checking `asked` matters in both steps, because an absent popup proves little if no request was made.

I leave the failed list request out. Producing it would take a backend that has started without a logged-in account, and I would first have to check whether `CheckInviteEvent` asks anything at all in that state. An expectation built on a guess is worse than none. Everything I do assert rests on the documented behaviour of `ReferralManager` and the backend, or on what the existing tests already establish, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/harness/Harness.h"
@@ -98,6 +99,38 @@
         h.StepUntil([&] { return m.Result() != Check::Waiting; }, 60);
         return m.Result();
     }
+    // The messages this phone's player has received, oldest first, as sender and content.
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+    Messages Inbox(LocalGameBackend& phone) {
+        Messages messages;
+        bool listed = false;
+        phone.GetReceivedMessageList([&](const BackendResult& r) {
+            for (const auto& row : r.Rows()) {
+                messages.emplace_back(Platform::BackendRows::Text(row, "senderNickname").value_or("?"),
+                                      Platform::BackendRows::Text(row, "content").value_or("?"));
+            }
+            // A refused request must not pass for an empty inbox.
+            listed = r.IsSuccess();
+        });
+        Answered(listed);
+        return messages;
+    }
+    // What one show of the hub did; giftLists has the length of the list at each gift popup.
+    struct HubShow {
+        bool asked = false;
+        std::vector<std::size_t> giftLists;
+    };
+    // Always runs the same number of frames, since a popup that must stay away gives no event to
+    // wait for. No request of this show may still be open when the next one starts.
+    HubShow ShowHub(ReferralManager& m, LocalGameBackend& phone, bool isShowTutorial) {
+        HubShow seen;
+        seen.asked = m.CheckInviteEvent(isShowTutorial, {}, [&](const std::vector<Velk::MessageInfo>& list) {
+            seen.giftLists.push_back(list.size());
+        });
+        h.Step(200);
+        EXPECT_EQ(phone.SendQueue().Count(), 0u);
+        return seen;
+    }
     void Send(LocalGameBackend& from, const std::string& toInDate, const std::string& content) {
         bool done = false;
         from.SendMessage(toInDate, content, [&](const BackendResult& r) { done = r.IsSuccess(); });
@@ -120,17 +153,8 @@
     // well as set.
     EXPECT_TRUE(Parse(prefs->GetString("UserData")).isInvitedUser.val);  // saved
 
-    Platform::ScopedService<Platform::IGameBackend> useBob(bobsPhone);
-    bool listed = false;
-    bobsPhone.GetReceivedMessageList([&](const BackendResult& r) {
-        // A failed ASSERT leaves just the callback, so the listed flag stays false and the wait
-        // below fails too. One row means that the gift was sent once.
-        ASSERT_EQ(r.Rows().size(), 1u);
-        EXPECT_EQ(Platform::BackendRows::Text(r.Rows()[0], "content"), "Alice유저의 추천인 선물");
-        EXPECT_EQ(Platform::BackendRows::Text(r.Rows()[0], "senderNickname"), "Alice");
-        listed = true;
-    });
-    Answered(listed);
+    // One message means that the gift was sent once.
+    EXPECT_EQ(Inbox(bobsPhone), (Messages{{"Alice", "Alice유저의 추천인 선물"}}));
 }
 
 TEST_F(ReferralTest, AnInputThatNamesNoOtherPlayerKeepsTheInputOpenOrSkips) {
@@ -158,6 +182,24 @@
         EXPECT_EQ(ZanpoGlobalValue::isDoneNicknameChecking, c.nicknameStepDone);
         EXPECT_FALSE(alice->isInvitedUser.val);
     }
+    // None of these inputs may leave a gift behind, not even in the player's own inbox.
+    EXPECT_TRUE(Inbox(bobsPhone).empty());
+    EXPECT_TRUE(Inbox(alicesPhone).empty());
+}
+
+TEST_F(ReferralTest, ACorrectedNicknameIsTakenAfterARefusedOne) {
+    Platform::ScopedService<Platform::IGameBackend> use(alicesPhone);
+    auto alice = PlayerRecord("Alice");
+    // One manager throughout, because the input stays open after a refusal.
+    ReferralManager m;
+    EXPECT_EQ(Submit(m, "Alice"), Check::OwnNickname);
+    EXPECT_EQ(Submit(m, "Nobody"), Check::NotFound);
+    EXPECT_EQ(m.ErrorToast(), ReferralManager::kNotFoundToast);
+    EXPECT_FALSE(ZanpoGlobalValue::isDoneNicknameChecking);
+    EXPECT_EQ(Submit(m, "Bob"), Check::Invited);
+    EXPECT_TRUE(alice->isInvitedUser.val);
+    EXPECT_TRUE(ZanpoGlobalValue::isDoneNicknameChecking);
+    EXPECT_EQ(Inbox(bobsPhone), (Messages{{"Alice", "Alice유저의 추천인 선물"}}));
 }
 
 TEST_F(ReferralTest, UnreadGiftsReachTheHubsMessageListOnce) {
@@ -172,14 +214,10 @@
     // A guest is turned away before any message is looked at, as the last test shows.
     ZanpoGlobalValue::loginType = Zanpo::LoginType::Federation;
     ReferralManager m;
-    std::vector<std::size_t> shown;
-    // Notes the length of the list at each call, so the test can tell both how often it was shown
-    // and how much it held.
-    auto show = [&](const std::vector<Velk::MessageInfo>& list) { shown.push_back(list.size()); };
-    ASSERT_TRUE(m.CheckInviteEvent(false, {}, show));
-    // Waits for the list to be shown and for Bob's queue to run empty, so no request of this round
-    // is still open when the next one starts.
-    ASSERT_TRUE(h.StepUntil([&] { return bobsPhone.SendQueue().Count() == 0 && !shown.empty(); }, 200));
+    const HubShow first = ShowHub(m, bobsPhone, false);
+    ASSERT_TRUE(first.asked);
+    // One entry means that the list was shown once.
+    EXPECT_EQ(first.giftLists, (std::vector<std::size_t>{2}));
     // Three messages were sent, but "hello" lacks the gift text, so two are kept, in the order
     // they were sent.
     ASSERT_EQ(bob->messageInfoList.size(), 2u);
@@ -189,11 +227,41 @@
     EXPECT_EQ(Parse(prefs->GetString("UserData")).messageInfoList.size(), 2u);  // saved
 
     // The next show of the hub finds them read: nothing is copied twice.
-    ASSERT_TRUE(m.CheckInviteEvent(false, {}, show));
-    ASSERT_TRUE(h.StepUntil([&] { return bobsPhone.SendQueue().Count() == 0 && shown.size() == 2; }, 200));
+    const HubShow second = ShowHub(m, bobsPhone, false);
+    ASSERT_TRUE(second.asked);
     EXPECT_EQ(bob->messageInfoList.size(), 2u);
     // The second show hands over the same two stored messages again, though it copied none.
-    EXPECT_EQ(shown, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(second.giftLists, (std::vector<std::size_t>{2}));
+}
+
+TEST_F(ReferralTest, AGiftReadDuringTheTutorialIsShownAfterIt) {
+    Send(alicesPhone, bobsPhone.AccountInDate(), "Alice유저의 추천인 선물");
+    Platform::ScopedService<Platform::IGameBackend> use(bobsPhone);
+    auto bob = PlayerRecord("Bob");
+    ZanpoGlobalValue::loginType = Zanpo::LoginType::Federation;
+    ReferralManager m;
+    const HubShow during = ShowHub(m, bobsPhone, true);
+    EXPECT_TRUE(during.asked);
+    EXPECT_TRUE(during.giftLists.empty());
+    // A later show copies only unread messages, so the gift must be kept already.
+    EXPECT_EQ(Parse(prefs->GetString("UserData")).messageInfoList.size(), 1u);
+    EXPECT_EQ(ShowHub(m, bobsPhone, false).giftLists, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(bob->messageInfoList.size(), 1u);
+}
+
+TEST_F(ReferralTest, AnInboxWithoutGiftsShowsNoMessageList) {
+    Platform::ScopedService<Platform::IGameBackend> use(bobsPhone);
+    auto bob = PlayerRecord("Bob");
+    ZanpoGlobalValue::loginType = Zanpo::LoginType::Federation;
+    ReferralManager m;
+    const HubShow nothingReceived = ShowHub(m, bobsPhone, false);
+    EXPECT_TRUE(nothingReceived.asked);
+    EXPECT_TRUE(nothingReceived.giftLists.empty());
+    Send(alicesPhone, bobsPhone.AccountInDate(), "hello");
+    const HubShow plainMessage = ShowHub(m, bobsPhone, false);
+    EXPECT_TRUE(plainMessage.asked);
+    EXPECT_TRUE(plainMessage.giftLists.empty());
+    EXPECT_TRUE(bob->messageInfoList.empty());
 }
 
 TEST_F(ReferralTest, AGuestOrAPlayerInTheTutorialSeesNoRewardPopup) {
